When a game is resumed in page mode with a saved log longer than 19 lines, or when the log is switched to page mode while it holds more than that, the list scrolls wrongly at the next event. The surplus old lines are dropped, but `felsoSor` keeps its earlier value and can point past the last kept line, so the newest events are partly or wholly out of view. The top row should match the kept lines after every event, including each piece of a long one. A restored log should still come back whole, scrolled to its end.

The view's `felsoSor` is the 0-based row shown at the top of the log, and `Gorget` is the function here that computes it. At present `Gorget` writes `felsoSor` only when more than `cOldalSor` lines, which is 19, are kept. With 19 or fewer it does nothing, so it can move the top row for a long log but can never bring it back to 0 for a short one.

The other half of the problem is in `Vag`. It pops the oldest lines and calls `FNezet.ElsoTorol()` for each, which counts the dropped line and raises the version but leaves `felsoSor` alone. Every dropped line moves the remaining rows up by one, so a top row that was right before the loop is wrong after it. In the other modes `Mutat` hides this by calling `Gorget` after the append, but it skips that call for `nmOldal`.

Page mode normally gets away with this because its top row starts at 0 and nothing moves it. The exception is `Visszaallit`, which ends with an unconditional `Gorget`, whatever the mode. The second way in is `SetMod`, which changes the mode without trimming the lines or touching the view. Whether the program's own saved games can hold more lines than their mode keeps still has to be checked, but `Visszaallit` accepts such a log and sets a top row for it.

Take a log of 100 lines restored in page mode. `Gorget` sets `felsoSor` to 81, which is correct at that moment. The next short event makes `Vag` drop 82 lines, leaving 18, and the append brings the count to 19. `felsoSor` is still 81, although the last valid row is 18. Later events keep the count at 19 and never correct the value, so the error lasts until the log is emptied or restored again. With the new code, `Vag` finishes with `Gorget`, which sees 18 lines and writes 0, and the append leaves it there.

I want the correction in `Vag`, because dropping lines is what makes the top row stale. That also means `Gorget` has to assign a value in both cases: the count minus 19 when there are more than 19 lines, and 0 otherwise. `Vag` returns early when there is nothing to drop, so the top row is recomputed only after a real removal. The loop body stays as it is, so the handling of `FElotte` and `FElejtett` does not change.

An alternative is to call `Gorget` from `Mutat` in every mode. That would give the right final value too, but it would leave `Mutat` with a `mod` parameter it no longer uses, and `Vag` would still leave a stale row behind it. Another option is to trim the log inside `Visszaallit`. I reject that because it would change what a resumed game holds before any event occurs, and a caller may well read those lines or save them again. A short comment there records that the surplus is kept on purpose until the next line.

Long lines need a little care. `FejekHozzaad` currently stores and shows each head without making room for it, and in page mode it does not scroll either. I route each head through `Helyet` and `Mutat`, so each piece follows the same order: make room, store, show. After any piece in page mode the log then holds at most 19 lines and the top row is 0, which is the condition the comment on `Mutat` states.

For example, restore 30 lines in page mode, which gives `felsoSor` 11, and add a line that breaks into two pieces. Today the head makes 31 lines, the last piece drops 13 of them, and the result is 19 lines with the top row still at 11, so only eight lines are in view. With the change, the head drops 12 lines, the top row becomes 0, and the last piece drops one more. Both ways 13 lines are dropped, oldest first, and the same 19 are kept; only the top row differs.

The 100-line mode should end where it does today. With 100 lines the top row is 81; dropping one gives 99 lines and a top row of 80, and the append brings it back to 81 through `Mutat`. The extra `Gorget` is one comparison and one assignment, which is acceptable on a path that runs for each event. The view's version still rises with each dropped and each added line, so whoever displays the log is told to repaint.

A test should restore more than 19 lines in page mode, check that all of them are there with the top row at the count minus 19, then add one short event and expect 19 lines and `felsoSor` 0. The same check belongs after a line that breaks into pieces, and after `SetMod(nmOldal)` on a longer log. A case in the 100-line mode should pin 81 before and after an event on a full log.

@@ -32,22 +32,28 @@
 
 TEsemenyNaplo::TEsemenyNaplo(TNaploKep& nezet) : FNezet(nezet) {}
 
-// Keeps the last 19 lines in view once there are more.
+// Puts the top row where the kept lines want it: the last 19 stay in view
+// once there are more, and 19 or fewer show from the first.
 inline void TEsemenyNaplo::Gorget() {
-  if (FSorok.size() > cOldalSor)
-    FNezet.felsoSor = static_cast<int>(FSorok.size() - cOldalSor);
+  const std::size_t db = FSorok.size();
+  FNezet.felsoSor = db > cOldalSor ? static_cast<int>(db - cOldalSor) : 0;
 }
 
-// Drops the oldest lines until fewer than `megtart` remain.
+// Drops the oldest lines until fewer than `megtart` remain. The rows that
+// stay move up by as many, so the top row is set anew: left alone, it could
+// point past the last of them.
 inline void TEsemenyNaplo::Vag(std::size_t megtart) {
-  while (FSorok.size() >= megtart) {
+  if (FSorok.size() < megtart)
+    return;
+  do {
     if (FElotte > 0)
       --FElotte;
     else
       FElejtett.push_back(FSorok.front());
     FSorok.pop_front();
     FNezet.ElsoTorol();
-  }
+  } while (FSorok.size() >= megtart);
+  Gorget();
 }
 
 // Drops the oldest lines the mode keeps no room for, before a line comes.
@@ -58,6 +64,9 @@
     Vag(cSzazSor);
 }
 
+// Shows a line just kept. A page needs no scrolling here: room was made for
+// the line first, so at most 19 are kept, and if that took dropping lines,
+// Vag has put the top row back at the first.
 inline void TEsemenyNaplo::Mutat(TNaploMod mod, const std::string& sor) {
   FNezet.SorHozzaad(sor);
   if (mod != nmOldal)
@@ -95,6 +104,8 @@
 }
 
 // Appends the heads a long line breaks into and returns its last piece.
+// A head is kept like any other line: room is made for it first, so the top
+// row matches the kept lines after each piece.
 // A line of at most 95 bytes has at most 95 characters: no need to count.
 std::string_view TEsemenyNaplo::FejekHozzaad(std::string_view sor, TNaploMod mod) {
   while (sor.size() > cMaxHossz) {
@@ -102,9 +113,8 @@
     if (vege == sor.size())
       break;
     const std::size_t fej = FejVege(sor, vege);
-    FNezet.SorHozzaad(FSorok.push_back(sor.substr(0, fej)));
-    if (mod != nmOldal)
-      Gorget();
+    Helyet(mod);
+    Mutat(mod, FSorok.push_back(sor.substr(0, fej)));
     sor.remove_prefix(fej);
   }
   return sor;
@@ -131,5 +141,8 @@
   for (const std::string& sor : FSorok)
     FNezet.SorHozzaad(sor);
   FElotte = FSorok.size();
+  // The lines come back whole, even when they are more than the mode keeps,
+  // and show from their last page. The next line drops the surplus, and the
+  // top row follows.
   Gorget();
 }
